The rack's MIDI echo tests discard the key and controller numbers, so an echo that sends the wrong note or the wrong controller would still pass. They should check the number of each echoed key and controller.

Echo behaviour that the rack promises also needs coverage:
- controller numbers outside 0..127 set the parameter but send and record nothing;
- all-keys-off on the MIDI output releases only the echoed keys still held;
- several outputs each get the echo once.

A test that stops early must not leave its output registered with the rack. All existing checks stay.

The weakness sits in CaptureOut. Its keyOn, keyOff and controller overrides receive a number and leave that parameter unnamed, and the comment above the class says so openly: the tests compare kinds, times and values. A Sent entry therefore says that a key went out, but not which key.

That matters because the number is half of what an echo is for. Suppose the rack echoed key 61 for a press of key 60. In the echo test the present lines build the string "nfcb" from the kinds, compare it with "nfcb" and pass. With numbers recorded, the same faulty call would read "n61" where "n60" is expected, and the test would fail with both texts in the message.

The controller has the same gap. The test calls setParamMidiCC with controller 7, but only the letter c survives. An echo on controller 8 looks exactly like one on controller 7. Once the number is kept, the expected entry becomes "c7" and the two can be told apart.

So I give Sent a number next to its time, and CaptureOut stores it. A pitch bend has no number in this protocol, so its entry stores -1 and the text form leaves it out. The decision to omit it depends on the kind and not on the sign of the number, because a controller wrongly sent as -1 should show up as "c-1" and not pass for a bare letter.

For the comparison I prefer a short text over comparing whole Sent values. An equality on the struct would compare floats exactly, and a failure would probably print raw bytes, since googletest knows no format for the type. A line such as "n60 f60 c7 b" states the calls, their numbers and their order at a glance. Times and values stay separate checks where they matter, with EXPECT_FLOAT_EQ for the floats.

The second awkwardness is registration. Both tests that use CaptureOut call addOut by hand at the start and removeOut as their last statement. In the sample-lag test an ASSERT_EQ on the number of sent calls stands between the two. If that assertion fails, the function returns, removeOut is skipped, and the rack outlives a handler it still points to. Anything the rack sends while it is torn down would then reach a dead object.

I solve that by letting CaptureOut take the MidiOut in its constructor, register itself there and unregister in its destructor. The capture is a local of the test body, so it is destroyed before the fixture and its rack, whichever way the body ends. MidiOut::removeOut returns only when no send calls the handler any more, which is exactly the guarantee a destructor needs. I delete the copy operations, because a copy would unregister an address that was never added.

With that in place the echo test can use ASSERT_EQ for its text. This is a real improvement, since the lines after it index out.sent[3]. Today a missing echo fails an EXPECT and then reads past the end of the vector. The cost is that the first failing case ends the loop, but the SCOPED_TRACE already names the source and the setting involved. In the echoed cases I also pin the key-on's time of 1000 and velocity of 0.5 and the key-off's time of 2000, which are the values the test passes in.

The sample-lag test gains the key number in both places where the key travels: the echoed call and the recorded event. Key 60 pressed at 1000 should be echoed as key 60 at 1000 and recorded as key 60 at 1000, while the performer has it at 1064. All of its present checks remain.

Controller numbers need their own test. The rack's contract is that a number outside 0..127 writes the value and sends and records nothing. I use -1 and 128, the values directly beside the range, and 100000 as a far one, each with a different parameter value so that every write is visible. A check that nothing happened proves little alone, so the same test then sends controllers 0 and 127 and expects "c0 c127" and two recorded events that are not key-ons. I use KeySource::Screen there, because the echo of that source does not depend on MIDI through.

All-keys-off is where a wrong number would hurt most, since it leaves a note hanging on the external instrument. MidiOut promises a keyOff, in ascending key order, for every key last switched on through it. The test presses 67, 60 and 64 from the screen, releases 64, and presses 62 from MIDI with MIDI through off. The result at time 900 should be "f60 f67": 64 is already released, and 62 was never sent. Pressing 67 first makes the ascending order differ from the order of the presses. A second all-keys-off has nothing left to release.

I call allKeysOff on the MIDI output itself and not on the rack. The output's contract is stated precisely, whereas how the rack's own allKeysOff divides its echo between performers would still have to be checked before a test fixes it.

The last case covers several outputs. A handler added twice stays registered once, so a press of key 60 must appear once as "n60" in the first capture and once in a second one. The second lives in an inner block, which also exercises the unregistering: after the block the number of outputs is back to its earlier value, and the release reaches only the first capture, which then reads "n60 f60". I compare countOuts with a value taken in the test, so the case does not assume how many outputs the rack has to begin with.

What remains is to keep the comments true. The remark that numbers are dropped goes, the remark about one letter per call becomes one about entries, and the note on taking the local output out of the list moves to the class that now does it. Nothing outside the tests has to change, because the rack, MidiOut and AudioSequencer already offer every call these cases need.

@@ -31,19 +31,41 @@
 struct Sent {
     char kind;  // 'n' key on, 'f' key off, 'c' controller, 'b' bend
     int64_t time;
+    int32_t number;  // the key or the controller; -1 for a bend, which has none
     // The velocity of a key-on, the controller's value or the bend; a key-off stores 0.
     float value;
 };
 
-// Records the calls in the order they arrive. Key and controller numbers are dropped, since the
-// tests compare kinds, times and values.
+// Records the calls in the order they arrive. It is registered for as long as it lives: a test
+// makes it as a local, which dies before the rack does, and a failed ASSERT cannot leave the
+// fan-out with a pointer to it.
 class CaptureOut : public MidiOutProtocol {
 public:
+    explicit CaptureOut(MidiOut& midiOut) : fanOut(midiOut) { fanOut.addOut(this); }
+    ~CaptureOut() { fanOut.removeOut(this); }
+    CaptureOut(const CaptureOut&) = delete;
+    CaptureOut& operator=(const CaptureOut&) = delete;
+
     std::vector<Sent> sent;
-    void keyOn(int64_t t, uint16_t, float v) override { sent.push_back({'n', t, v}); }
-    void keyOff(int64_t t, uint16_t) override { sent.push_back({'f', t, 0.0f}); }
-    void pitchBend(int64_t t, float v) override { sent.push_back({'b', t, v}); }
-    void controller(int64_t t, int32_t, float v) override { sent.push_back({'c', t, v}); }
+    void keyOn(int64_t t, uint16_t k, float v) override { sent.push_back({'n', t, k, v}); }
+    void keyOff(int64_t t, uint16_t k) override { sent.push_back({'f', t, k, 0.0f}); }
+    void pitchBend(int64_t t, float v) override { sent.push_back({'b', t, -1, v}); }
+    void controller(int64_t t, int32_t n, float v) override { sent.push_back({'c', t, n, v}); }
+
+    // The calls as text, kind and number each, for example "n60 f60 c7 b".
+    std::string summary() const {
+        std::string text;
+        for (const Sent& s : sent) {
+            if (!text.empty()) text += ' ';
+            text += s.kind;
+            // Decided by the kind, so that a controller sent as -1 would still show its number.
+            if (s.kind != 'b') text += std::to_string(s.number);
+        }
+        return text;
+    }
+
+private:
+    MidiOut& fanOut;
 };
 
 // SetUp() stops short of creating instruments, so that a test can choose their number through
@@ -231,8 +253,7 @@
 // input in neither case. The table covers all six combinations.
 TEST_F(RackTest, EchoRuleBySourceAndMidiThrough) {
     setUpSynth();
-    CaptureOut out;
-    rack.midiOut().addOut(&out);
+    CaptureOut out{rack.midiOut()};
     struct Case {
         KeySource source;
         bool through;
@@ -250,13 +271,14 @@
         rack.setParamMidiCC({0, kVoiceGroup, 0}, 0.3f, 7, c.source);
         rack.setParamMidiPitchBend({1, kVoiceGroup, 0}, 0.75f, true, c.source);
         rack.setParamMidiPitchBend({1, kVoiceGroup, 0}, 0.75f, false, c.source);  // never echoed
-        // One letter per echoed call, in the order of the calls above. The second bend call
-        // differs only in its flag, so a fifth letter would show that the flag was ignored.
-        const std::string kinds = c.echoed ? "nfcb" : "";
-        std::string got;
-        for (const Sent& s : out.sent) got += s.kind;
-        EXPECT_EQ(got, kinds);
+        // One entry per echoed call, in the order of the calls above. The second bend call
+        // differs only in its flag, so a fifth entry would show that the flag was ignored. This
+        // is an ASSERT because the entries are read by index below.
+        ASSERT_EQ(out.summary(), c.echoed ? "n60 f60 c7 b" : "");
         if (c.echoed) {
+            EXPECT_EQ(out.sent[0].time, 1000);
+            EXPECT_FLOAT_EQ(out.sent[0].value, 0.5f);
+            EXPECT_EQ(out.sent[1].time, 2000);
             // Entry 3 is the bend, after key-on, key-off and controller. The parameter runs from 0
             // to 1 and the wire value from -1 to 1, so 0.75 becomes 0.75 * 2 - 1 = 0.5.
             EXPECT_FLOAT_EQ(out.sent[3].value, 0.5f);  // 0.75 as -1..1
@@ -265,17 +287,46 @@
         // source.
         EXPECT_FLOAT_EQ(rack.getParam({0, kVoiceGroup, 0}), 0.3f);
     }
-    // The output is a local of this test and dies before the rack does, so it is taken out of the
-    // list first.
-    rack.midiOut().removeOut(&out);
+}
+
+// A controller number comes from a setting, so one that MIDI does not have can reach the rack. The
+// parameter takes the value all the same, but nothing is sent and nothing recorded.
+TEST_F(RackTest, ControllerNumberOutsideMidiOnlyWritesTheValue) {
+    setUpSynth();
+    CaptureOut out{rack.midiOut()};
+    SeqPart* part = AudioSequencer::getPart(rack.getSequencer(0)->getTrack(0), 0);
+    rack.seqStartRecord(0, part);
+    struct Case {
+        int32_t cc;
+        float value;  // different in each case, so that every write shows
+    };
+    for (const Case& c : {Case{-1, 0.2f}, Case{128, 0.4f}, Case{100000, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "controller " << c.cc);
+        rack.setParamMidiCC({0, kVoiceGroup, 0}, c.value, c.cc, KeySource::Screen);
+        EXPECT_FLOAT_EQ(rack.getParam({0, kVoiceGroup, 0}), c.value);
+    }
+    EXPECT_EQ(out.summary(), "");
+    EXPECT_EQ(AudioSequencer::getFirstEvent(part), nullptr);
+
+    // The first and the last number of the range are sent and recorded, which shows that the
+    // silence above was due to the numbers.
+    rack.setParamMidiCC({0, kVoiceGroup, 0}, 0.8f, 0, KeySource::Screen);
+    rack.setParamMidiCC({0, kVoiceGroup, 0}, 0.1f, 127, KeySource::Screen);
+    rack.seqStopRecord();
+    EXPECT_EQ(out.summary(), "c0 c127");
+    int32_t recorded = 0;
+    for (SeqEvent* e = AudioSequencer::getFirstEvent(part); e; e = AudioSequencer::getNextEvent(e)) {
+        EXPECT_FALSE(AudioSequencer::isKeyOnEvent(e));
+        ++recorded;
+    }
+    EXPECT_EQ(recorded, 2);
 }
 
 // A lag of 64 is added on the way to the performer, so a key at 1000 sounds at 1064. The echo and
 // the recorded event keep 1000; otherwise a take would be shifted again when it is played back.
 TEST_F(RackTest, SampleLagMovesTheSoundNotTheEchoOrRecording) {
     setUpSynth();
-    CaptureOut out;
-    rack.midiOut().addOut(&out);
+    CaptureOut out{rack.midiOut()};
     rack.setSampleLag(64);
     AudioSequencer* seq = rack.getSequencer(0);
     SeqPart* part = AudioSequencer::getPart(seq->getTrack(0), 0);
@@ -283,10 +334,58 @@
     rack.keyOn(1000, 60, 0.5f, 0, KeySource::Screen);
     EXPECT_EQ(rack.getPerformer(0)->getKey(60).time, 1064);
     ASSERT_EQ(out.sent.size(), 1u);
+    EXPECT_EQ(out.summary(), "n60");
     EXPECT_EQ(out.sent[0].time, 1000);
     EXPECT_EQ(AudioSequencer::getEventSampleTime(AudioSequencer::getFirstEvent(part)), 1000);
+    EXPECT_EQ(AudioSequencer::getEventKeyNumber(AudioSequencer::getFirstEvent(part)), 60);
     rack.seqStopRecord();
-    rack.midiOut().removeOut(&out);
+}
+
+// The MIDI output remembers the keys it switched on. Key 64 is released before the call and 62 was
+// never sent, so only 60 and 67 are left to release, in key order and not in the order pressed.
+TEST_F(RackTest, AllKeysOffReleasesTheEchoedKeysStillHeld) {
+    setUpSynth();
+    CaptureOut out{rack.midiOut()};
+    rack.setMidiThrough(false);
+    rack.keyOn(100, 67, 0.5f, 0, KeySource::Screen);
+    rack.keyOn(200, 60, 0.5f, 1, KeySource::Screen);  // another performer, the same output
+    rack.keyOn(300, 64, 0.5f, 0, KeySource::Screen);
+    rack.keyOn(400, 62, 0.5f, 0, KeySource::Midi);  // not echoed
+    rack.keyOff(500, 64, 0, KeySource::Screen);
+    EXPECT_EQ(out.summary(), "n67 n60 n64 f64");
+    EXPECT_TRUE(rack.midiOut().isKeyOn(60));
+    EXPECT_FALSE(rack.midiOut().isKeyOn(62));
+    EXPECT_FALSE(rack.midiOut().isKeyOn(64));
+
+    out.sent.clear();
+    rack.midiOut().allKeysOff(900);
+    EXPECT_EQ(out.summary(), "f60 f67");
+    for (const Sent& s : out.sent) EXPECT_EQ(s.time, 900) << s.number;
+    EXPECT_FALSE(rack.midiOut().isKeyOn(60));
+
+    // Nothing is held any more, so a second call sends nothing.
+    out.sent.clear();
+    rack.midiOut().allKeysOff(1000);
+    EXPECT_EQ(out.summary(), "");
+}
+
+// An output added twice still gets each call once, and one that has gone does not disturb the rest.
+TEST_F(RackTest, EveryOutputGetsTheEchoOnce) {
+    setUpSynth();
+    CaptureOut first{rack.midiOut()};
+    const int32_t outs = rack.midiOut().countOuts();
+    rack.midiOut().addOut(&first);  // registered already
+    EXPECT_EQ(rack.midiOut().countOuts(), outs);
+    {
+        CaptureOut second{rack.midiOut()};
+        EXPECT_EQ(rack.midiOut().countOuts(), outs + 1);
+        rack.keyOn(1000, 60, 0.5f, 0, KeySource::Screen);
+        EXPECT_EQ(first.summary(), "n60");
+        EXPECT_EQ(second.summary(), "n60");
+    }
+    EXPECT_EQ(rack.midiOut().countOuts(), outs);
+    rack.keyOff(2000, 60, 0, KeySource::Screen);
+    EXPECT_EQ(first.summary(), "n60 f60");
 }
 
 // The part may receive only notes that began during the take and on the recorded performer. Key 50
